ReadConnectionSettings is harder to follow than its job requires. One flag, `fits`, means first that the registry values were read whole and later that the string was built. Once a server or database value is refused, the function still goes on to read the login. The provider, server and database part of the string is also written out twice, once for a login and once for a trusted connection, so the two can drift apart. Please simplify this path so that the shared part exists once and a refused value ends the work. The resulting strings, the length limit and the true or false results must stay the same.

The Database branch of ReadConnectionSettings does three jobs in one block: it reads the server and database names, it reads the current user's login and password, and it builds the string. The flag `fits` ties these together. It starts as the result of the first ReadValue, collects the other three reads, and is finally overwritten by the result of Compose. By `return fits` it no longer says whether values fit, but whether a connection string exists.

The accumulation is written as `fits = ReadValue(...) && fits`, with the call on the left so that it always runs. That order matters today, because the quoting of `server` and `name` runs whatever the flag says, and both arrays are declared without an initialiser. Swapping the operands would look harmless, but it would let QuoteAdoValue read an array that was never filled. I want that trap gone.

The second problem is the repeated format. Both Compose calls begin with `Provider=SQLOLEDB;Server=%s;Database=%s` and pass the same two arguments. They differ only in the ending, which is `;uid=%s;pwd=%s` or `;Trusted_Connection=Yes`. Somebody who changes the provider or adds a keyword has to remember both, and a slip would affect only one kind of login.

To write the shared part once, I need to be able to extend the connection string. Compose always prints at the start of `connectionString`, so I turn it into Append, which measures the present text with strlen and prints after it. ReadConnectionSettings sets the first character to the terminator before anything else, so the first Append starts at offset 0 and does what Compose does now.

I could instead keep Compose and pass it a ready-made ending as one more `%s`. That would mean building the `uid` and `pwd` text in another buffer, which would then need its own size check and its own wipe. Appending to the final buffer needs neither. A shared macro for the format prefix would remove the repeated literal, but the two calls and their repeated arguments would remain.

The length limit needs care, because the space is now consumed in two steps. Compose passes `kConnectionStringBytes - 1`, which is 1023, as the count, and crt::snprintf accepts a text exactly as long as its count. Append passes 1023 less the characters already used, so the whole string may still reach 1023 characters and no more. At exactly 1023 crt::snprintf writes no terminator, and the existing assignment to the last element supplies it. If the first part fills the buffer, the count becomes 0 and any non-empty ending gives -1.

A failure in the second step must not leave the first part behind, since a string with a server but no login would be a misleading result. The failure path in Append still wipes the whole `connectionString` array rather than just the new portion, so the string is empty after either step fails. AppendLogin wipes `uid` and `pwd` after its Append call whether that call succeeds or not, just as the present login branch does.

With the defaults and no login, the present code makes one call that produces `Provider=SQLOLEDB;Server=(local);Database=VEXMgmt;Trusted_Connection=Yes`, 72 characters long. In the new code the first Append writes the 49 characters up to `VEXMgmt`, and AppendLogin sees an empty login and adds the remaining 23 with a count of 974. With login `sa` and password `a;b`, both forms end in `;uid=sa;pwd="a;b"`, because the values still pass through ado::QuoteAdoValue.

For the refusal case, take a DatabaseServerMachineName of 300 characters, which is too long for a 256-byte field. Today `fits` becomes false, yet the code reads DatabaseName, opens the user's key, reads Login and Password, quotes the server and database names, and only then reaches the empty `if (!fits)` branch. In the new code the function returns false right after the first read. No login has been read at that point, so there is nothing to wipe, and `connectionString` is still empty. The Registry destructor closes the key on that return.

Reading the user's key moves into ReadLogin. A key that cannot be opened is not an error there: it returns true and leaves both fields as the caller emptied them, which leads to the trusted connection, as now. If Login is refused, Password is no longer read. That is safe because `password` is zero-initialised by the caller and the result is false in any case. The two SecureWipe calls on `login` and `password` still run after the combined expression, so I store its result in `composed` instead of returning early between the reads and the wipes.

The AppDSN path needs only the new function name. It runs when the Database key does not open, so `connectionString` is still empty and `DSN=%s` lands at the start. I leave its structure alone, since it has a single format and a single value. The comment above the printing helper has to change, because it now describes adding to the end and emptying everything on failure.

Callers should see no difference; the command line test, for one, turns the result into either the string or `(none)`. A test should pin down both endings after the same server and database part, and the string for a password that needs quotes. It should also set a login long enough to fail only in the second step and expect false with an empty string, plus a total of exactly 1023 characters that is accepted and one of 1024 that is refused. An overlong server name combined with a valid login should also give false and an empty string.

@@ -42,17 +42,40 @@
   return fits;
 }
 
-// printf into the connection string; false, the string wiped and empty, when
-// the whole text does not fit: a cut string would name another database or
-// password, or leave a quoted value open.
+// printf onto the end of the connection string; false, the whole string
+// wiped and empty, when the text does not fit after what is there: a cut
+// string would name another database or password, or leave a quoted value
+// open.
 template <typename... Args>
-bool Compose(RunSettings* settings, const char* format, Args... args) {
-  const int written =
-      crt::snprintf(settings->connectionString, RunSettings::kConnectionStringBytes - 1, format, args...);
+bool Append(RunSettings* settings, const char* format, Args... args) {
+  const std::size_t used = std::strlen(settings->connectionString);
+  const int written = crt::snprintf(settings->connectionString + used,
+                                    RunSettings::kConnectionStringBytes - 1 - used, format, args...);
   settings->connectionString[RunSettings::kConnectionStringBytes - 1] = '\0';
   if (written >= 0) return true;
   SecureWipe(settings->connectionString, sizeof settings->connectionString);
   return false;
+}
+
+// Reads the current user's login and password into two fields that the
+// caller has emptied; they stay empty when the user has no such key. False
+// when ReadValue refuses one of them.
+bool ReadLogin(char* login, char* password) {
+  Registry user(kDatabaseKey, true, false);
+  if (!user.Open(false)) return true;
+  return ReadValue(user, "Login", login, "") && ReadValue(user, "Password", password, "");
+}
+
+// Ends the connection string with the login and password, quoted where
+// needed, or without a login with a trusted connection. False as Append.
+bool AppendLogin(RunSettings* settings, const char* login, const char* password) {
+  if (login[0] == '\0') return Append(settings, ";Trusted_Connection=Yes");
+  std::string uid = ado::QuoteAdoValue(login);
+  std::string pwd = ado::QuoteAdoValue(password);
+  const bool appended = Append(settings, ";uid=%s;pwd=%s", uid.c_str(), pwd.c_str());
+  SecureWipe(uid.data(), uid.size());
+  SecureWipe(pwd.data(), pwd.size());
+  return appended;
 }
 
 }  // namespace
@@ -63,36 +86,24 @@
   if (database.Open(false)) {
     char server[kValueBytes];
     char name[kValueBytes];
-    bool fits = ReadValue(database, "DatabaseServerMachineName", server, "(local)");
-    fits = ReadValue(database, "DatabaseName", name, "VEXMgmt") && fits;
+    if (!ReadValue(database, "DatabaseServerMachineName", server, "(local)") ||
+        !ReadValue(database, "DatabaseName", name, "VEXMgmt")) {
+      return false;
+    }
     database.Close();
 
     char login[kValueBytes] = {};
     char password[kValueBytes] = {};
-    Registry user(kDatabaseKey, true, false);
-    if (user.Open(false)) {
-      fits = ReadValue(user, "Login", login, "") && fits;
-      fits = ReadValue(user, "Password", password, "") && fits;
-      user.Close();
-    }
     const std::string serverValue = ado::QuoteAdoValue(server);
     const std::string nameValue = ado::QuoteAdoValue(name);
-    if (!fits) {
-      // Nothing is built from values that were cut.
-    } else if (login[0] != '\0') {
-      std::string uid = ado::QuoteAdoValue(login);
-      std::string pwd = ado::QuoteAdoValue(password);
-      fits = Compose(settings, "Provider=SQLOLEDB;Server=%s;Database=%s;uid=%s;pwd=%s", serverValue.c_str(),
-                     nameValue.c_str(), uid.c_str(), pwd.c_str());
-      SecureWipe(uid.data(), uid.size());
-      SecureWipe(pwd.data(), pwd.size());
-    } else {
-      fits = Compose(settings, "Provider=SQLOLEDB;Server=%s;Database=%s;Trusted_Connection=Yes",
-                     serverValue.c_str(), nameValue.c_str());
-    }
+    // Nothing is built unless every value was read whole.
+    const bool composed = ReadLogin(login, password) &&
+                          Append(settings, "Provider=SQLOLEDB;Server=%s;Database=%s",
+                                 serverValue.c_str(), nameValue.c_str()) &&
+                          AppendLogin(settings, login, password);
     SecureWipe(login, sizeof login);
     SecureWipe(password, sizeof password);
-    return fits;
+    return composed;
   }
 
   Registry management(kManagementKey, false, false);
@@ -102,7 +113,7 @@
   management.Close();
   // Quoted where needed, as the Database key's values: a ';' in it adds no
   // keyword.
-  if (found) found = Compose(settings, "DSN=%s", ado::QuoteAdoValue(dsn).c_str());
+  if (found) found = Append(settings, "DSN=%s", ado::QuoteAdoValue(dsn).c_str());
   SecureWipe(dsn, sizeof dsn);
   return found;
 }
